The benchmark's report spells out the load, sort and load+sort line twice, once for the shuffled file and once for the file in order. Give that line's wording and its sum a single definition, so the two results stay comparable. The printed text must stay exactly the same.

The report prints one line for the shuffled file and one for the file in order. Both `std::printf` calls carry the same format after the label: load, sort and load+sort, each a `%lld` followed by `ms`. Each call also computes its own sum, `loadMs + sortMs` in one and `sortedLoadMs + sortedSortMs` in the other. The two lines exist to be compared, yet nothing ties them together. A change to the wording or the sum in one call can miss the other, and with four similarly named variables a wrong one in a sum still compiles and prints a plausible figure.

I move the line into a small function, `printLoadAndSort`, in the unnamed namespace. It takes the label and the two times and does the addition itself, so `main` passes each pair once. The label goes in through `%s` instead of being part of the format string. I considered a function that also does the loading, the sorting and the timing, but the report prints the line count and file size first, so the times would have to be carried back to `main` anyway. That would touch the measurement itself for little gain, and the duplication I want to remove is in the output.

The times keep their type, `qint64`, which matches the `%lld` conversions as before. With `loadMs` 1200 and `sortMs` 800, the present call prints "shuffled file: load 1200 ms, sort 800 ms, load+sort 2000 ms", and the new function prints the same characters. With `sortedLoadMs` 1100 and `sortedSortMs` 90, both forms give "file in order: load 1100 ms, sort 90 ms, load+sort 1190 ms".

The order of the report stays as it is: the count and size, the two load and sort lines, then lookups, save and peak memory. Real timings vary from run to run, so a check should pin the labels, the wording and the fact that the third figure equals the sum of the first two, not particular values.

@@ -54,6 +54,15 @@
     list.SetTokenSortKey("File");
     list.SetAsTokenSort();
     return list;
+}
+
+// One line of the report: the times of a load and the sort after it, and their sum. The shuffled
+// file and the file in order both go through here, so that the two lines can be compared figure
+// by figure.
+void printLoadAndSort(const char *fileState, qint64 loadMs, qint64 sortMs)
+{
+    std::printf("%s: load %lld ms, sort %lld ms, load+sort %lld ms\n", fileState, loadMs, sortMs,
+                loadMs + sortMs);
 }
 
 } // namespace
@@ -117,10 +126,8 @@
     // The count is that of the second load, so a line lost in saving or reading back would show
     // here.
     std::printf("lines %d, file %.1f MiB\n", list.Count(), fileBytes / 1048576.0);
-    std::printf("shuffled file: load %lld ms, sort %lld ms, load+sort %lld ms\n", loadMs, sortMs,
-                loadMs + sortMs);
-    std::printf("file in order: load %lld ms, sort %lld ms, load+sort %lld ms\n", sortedLoadMs,
-                sortedSortMs, sortedLoadMs + sortedSortMs);
+    printLoadAndSort("shuffled file", loadMs, sortMs);
+    printLoadAndSort("file in order", sortedLoadMs, sortedSortMs);
     std::printf("%d lookups of random keys %lld ms (%d found)\n", lines, seekMs, found);
     std::printf("save %lld ms\n", saveMs);
     std::printf("peak memory %ld MiB (before loading %ld MiB), %.2f x file size\n", peakMemoryMiB(),
